importGIMPBrushes takes each path it is given as a single brush file, so a folder of downloaded brushes imports nothing. For a user's own imports, a folder should bring in the .gbr, .gih and .vbr files directly inside it, in name order. This matters because brushes often come as packs. A folder with no such file should be refused as it is today, and the install of shipped brushes should stay unchanged.

importGIMPBrushes copies its argument straight into the run with `run->paths = paths`, and the run then reads one file after another. Nothing asks whether a path is a directory. A folder therefore reaches importBrushFile, which accepts only the extensions gbr, gih and vbr and otherwise skips the path with a recorded problem. A folder called pack with twenty good brushes in it ends up as one skipped item and no records.

The best place to deal with this is where the run gets its paths, before the first background task starts. importBrushFile returns at most one record per call, and the run reads the next file only once the previous record is in, so letting one step yield many brushes would disturb both. If the folder is replaced by its files beforehand, each file still gets its own step, its own record and its own handling on quit. Deciding which files count is a job for brushFiles::acceptedExtension, because a second list of extensions here could drift from the one the import uses. Listing one directory on the main thread should be cheap enough, since no brush is opened there.

Take the paths /p/pack and /p/a.gbr, where pack holds b.vbr, A.GIH and notes.txt. Today the run has two paths, and only a.gbr can give a record. With the change it has three: /p/pack/A.GIH, /p/pack/b.vbr and /p/a.gbr. The text file is left out quietly, because nobody picked it by name. A list of plain files such as a.gbr and b.gbr comes out exactly as it went in, with the same order and any repeats, so existing callers get what they get now.

Some cases need care. A folder with no brush file in it stays in the list as it is, so the import still refuses it and records why, instead of ending without a word. Subfolders are not searched, because a mistaken choice of a home directory should not walk the whole tree. QDir::Files without the System flag also leaves out FIFOs and broken links. The shipped install has to bypass the expansion: its records are matched to the shipped list by file name, so files drawn from a folder would carry names that list does not contain. For that reason only imports with `bundled` false are expanded.

Nothing in the signature changes, so the library model's call still compiles. Whether its panel lets the user choose a folder still has to be checked; that would be a separate step. A test should import a temporary folder holding two brushes and a text file next to a single file, and expect three records in the order above. A second test should import an empty folder and expect no record, and a third should confirm that a plain list of files keeps its order.

@@ -188,6 +188,30 @@
     brushFiles::ImportProblems problems;
 };
 
+// The brush files directly inside a folder, sorted by name; files of other
+// kinds and subfolders are left out.
+QStringList brushFilesInFolder(const QString& folder) {
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (brushFiles::acceptedExtension(entry.fileName())) files.append(entry.filePath());
+    }
+    return files;
+}
+
+// The paths of a user's import with each folder replaced by its brush files.
+// A folder that has none stays in the list: the import then refuses it and
+// says so, as for any other path it cannot use.
+QStringList withFoldersExpanded(const QStringList& paths) {
+    QStringList expanded;
+    for (const QString& path : paths) {
+        const QStringList inside = QFileInfo(path).isDir() ? brushFilesInFolder(path) : QStringList();
+        if (inside.isEmpty()) expanded.append(path);
+        else expanded.append(inside);
+    }
+    return expanded;
+}
+
 // Imports the run's next file in the background, hands its record over,
 // then goes on with the next; runs to the end even when the state is gone,
 // and logs what it could not use once, at the end.
@@ -232,7 +256,9 @@
     writeBrushIndexBeforeImport();
     auto run = std::make_shared<ImportRun>();
     run->state = weak_from_this();
-    run->paths = paths;
+    // Shipped brushes are matched to their list by file name, so that list is
+    // taken as it is.
+    run->paths = bundled ? paths : withFoldersExpanded(paths);
     run->folder = folder;
     run->bundled = bundled;
     importNext(std::move(run));
